A widget can register its own restyling callback through morvelFollowTheme, which promises to run it before repainting on an appearance change, for as long as the widget lives. The theme tests do not check that promise. Please cover it for a showing widget: the callback runs once per switch, the first repaint uses the restyled colour, and a destroyed widget's callback stays silent. Otherwise a regression could leave stale colours.

The test class already has switchingAppearanceRepaintsKitWidgets, which by its name covers widgets that belong to the kit. morvelFollowTheme also takes an optional apply callback. Its documentation makes three promises: the callback runs before the repaint, it runs whenever the appearance changes, and this lasts as long as the widget lives. A kit widget that reads the palette while painting would look right even if the callback ran too late. The order only becomes visible in a widget that stores a colour in the callback and paints from that stored value.

So I want a small widget in the anonymous namespace, next to the existing helper. Its callback counts the call and stores the accent of MorvelTheme::of(this) in a member. Its paintEvent does not look at the theme; it only records the stored colour. I prefer this to counting paint events, because a count shows that a paint happened but not which colour was in place at the time. Grabbing an image would not do either, since a grab paints the widget itself and could hide a late or missing repaint.

The sequence matters. The test forces the light appearance, shows the widget, waits for exposure and processes pending events, so that paints from the first showing are finished. The header does not say whether registration itself already runs the callback, so I should not assume either answer. Clearing the recorded colours and setting calls to 0 just before the switch makes the test independent of that. After the override goes to dark, calls must be 1 straight away, because setBrightnessOverride probably emits changed() synchronously, and the first recorded colour must be the dark accent. If the repaint came before the callback, the first entry would be the light accent or an invalid colour, and the comparison would fail even if a later paint were correct. Checking the first entry rather than the last is therefore deliberate.

The lifetime promise needs a counter that outlives the widget. That is why calls is a local variable of the test, passed by reference, while the widget sits in an inner scope. Once the scope ends, switching from dark back to light is a real change of appearance, so a callback that was still connected would raise calls from 1 to 2, or crash on the dead widget. With the documented behaviour calls stays at 1. An early return from a failed check also destroys the widget on the way out, so it cannot affect later tests.

No new include should be needed: the theme and palette headers are probably included directly, and QList and QPaintEvent come in with the widget headers. The expectations rest on the documented contract of morvelFollowTheme, so the program itself does not have to change. The window has to be really exposed, since a hidden widget receives no paint event and the wait for a recorded colour would time out.

@@ -31,6 +31,20 @@
     // widget undrawn.
     return false;
   }
+};
+
+// Paints from a colour that only its theme callback sets, so that a repaint which came before the
+// callback shows up as a stale colour. The count lives outside, to be read after the widget is gone.
+struct Follower : QWidget {
+  QColor fill;
+  QList<QColor> painted;
+  explicit Follower(int &calls) {
+    morvelFollowTheme(this, [this, &calls] {
+      ++calls;
+      fill = MorvelTheme::of(this).accent;
+    });
+  }
+  void paintEvent(QPaintEvent *) override { painted << fill; }
 };
 
 } // namespace
@@ -182,6 +196,30 @@
     QCOMPARE(QApplication::palette("QMenu").color(QPalette::Text), MorvelPalette::dark().text);
   }
 
+  void followerRestylesBeforeRepaintWhileItLives() {
+    MorvelTheme &theme = MorvelTheme::instance();
+    theme.setBrightnessOverride(MorvelBrightness::light);
+    int calls = 0;
+    {
+      Follower follower(calls);
+      follower.resize(200, 100);
+      follower.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&follower));
+      QCoreApplication::processEvents();
+      // Registering may or may not run the callback already; only the switch counts here.
+      follower.painted.clear();
+      calls = 0;
+      theme.setBrightnessOverride(MorvelBrightness::dark);
+      QCOMPARE(calls, 1);
+      QTRY_VERIFY(!follower.painted.isEmpty());
+      // The first paint, not the last: a later one could hide a repaint that came too early.
+      QCOMPARE(follower.painted.first(), MorvelPalette::dark().accent);
+    }
+    // The widget is gone, and its callback with it.
+    theme.setBrightnessOverride(MorvelBrightness::light);
+    QCOMPARE(calls, 1);
+  }
+
   void switchingAppearanceRepaintsKitWidgets() {
     MorvelTheme &theme = MorvelTheme::instance();
     theme.setBrightnessOverride(MorvelBrightness::light);
